When a row of the KeptAroundAFarFirstTerm table fails, the trace gives only the Find text and the line's first 60 bytes. Several rows share both, so the failure does not show which one broke. Make each row's failure text say which case it is, while checking the same lines and values as today.

The trace prints `find`, then " in ", then `line.substr(0, 60)`. This table is about terms that lie far into a line, so the first 60 bytes are the part that says least. Ten of the fourteen rows begin with at least 60 letters `a`. Four of those search for plain `needle`, so their traces are identical. The two rows with `zebra needle` also share one trace. What tells the rows apart stands in trailing comments, which a failing run never prints, and some rows have no comment at all.

Take the row with 144 bytes before `needle` and the row with 145. The term ends on byte 150 in the first and on byte 151 in the second, and they expect (0, 150) and (115, 150). Today both report `needle in ` followed by sixty letters `a`. With a name in each row they report `ends on byte 150: [needle] in a line of 350 bytes` and `ends on byte 151: [needle] in a line of 351 bytes`. The first row gains too: its line ends in a line feed, which today leaves a stray line break at the end of the trace, whereas a byte count does not.

I considered printing the row's index or a longer piece of the line. An index forces the reader to count rows and changes meaning when a row is inserted. A longer piece would have to reach byte 500000 for the megabyte line. A name as the first tuple element takes over the job of the trailing comments and cannot be missing from the output. The brackets around `find` matter for the row whose Find text is empty, where the present trace begins with a bare " in ", and for the row whose Find text itself contains quotes. For the two rows with `needle` and `need`, a short name cannot carry the whole rule, so I keep a comment above them: both terms begin at the same byte, and the end of the one typed first decides.

The comment describing the row layout has to mention the name, and the structured binding needs the extra element in the same position. The lines, Find texts, starts and sizes stay as they are, and so do the three expectations in the loop, so the test pins down the same behaviour as before. The names themselves need no check, but they have to be distinct, because telling the rows apart is their whole purpose.

@@ -7,29 +7,31 @@
 
 namespace tarvo {
 
-// Each row: a line, the terms, where the kept text starts and how long it is (the mark included).
+// Each row: a name, a line, the terms, where the kept text starts and its length (mark included).
 TEST(LineExcerpt, KeptAroundAFarFirstTerm) {
     const std::string a200(200, 'a'), cjk70 = testing::repeated(70, "\xe6\x97\xa5");
     const std::string cjkTail = a200 + "needle!" + testing::repeated(100, "\xe6\x97\xa5");
     std::string huge(1000000, 'x');
     huge.replace(500000, 6, "NEEDLE");
-    const std::tuple<std::string, const char*, int64_t, size_t> rows[] = {
-        {"int needle;\n", "needle", 0, 12},                   // short: whole
-        {"x" + a200 + "needle", "needle x", 0, 150},          // the first term is within the start
-        {a200.substr(0, 147) + "needle", "needle", 117, 39},  // ends past byte 150
-        {a200.substr(0, 144) + "needle" + a200, "needle", 0, 150},  // ends on byte 150
-        {a200.substr(0, 145) + "needle" + a200, "needle", 115, 150},
-        {a200 + "needle" + a200, "zebra needle", 170, 150},  // any term; the leftmost counts
-        {a200 + "needle" + a200 + "zebra", "zebra needle", 170, 150},
-        {huge, "needle", 499970, 150},                 // a megabyte line, letter case folded
-        {cjk70 + "ab" + "needle", "needle", 183, 38},  // starts on a character
-        {cjkTail, "needle", 170, 148},                 // and ends before a cut one
-        {a200.substr(0, 145) + "needle" + a200, "needle need", 115, 150},  // the first term's end
-        {a200.substr(0, 145) + "needle" + a200, "need needle", 0, 150},  // decides, not the longest
-        {a200 + "needle", "", 0, 150},             // no term to bring into view
-        {a200 + "needle", "\"\" zebra", 0, 150}};  // the term is not on the line
-    for (const auto& [line, find, start, size] : rows) {
-        SCOPED_TRACE(::testing::Message() << find << " in " << line.substr(0, 60));
+    const std::tuple<const char*, std::string, const char*, int64_t, size_t> rows[] = {
+        {"short line kept whole", "int needle;\n", "needle", 0, 12},
+        {"first term within the start", "x" + a200 + "needle", "needle x", 0, 150},
+        {"ends the line past byte 150", a200.substr(0, 147) + "needle", "needle", 117, 39},
+        {"ends on byte 150", a200.substr(0, 144) + "needle" + a200, "needle", 0, 150},
+        {"ends on byte 151", a200.substr(0, 145) + "needle" + a200, "needle", 115, 150},
+        {"only the second term occurs", a200 + "needle" + a200, "zebra needle", 170, 150},
+        {"the leftmost term counts", a200 + "needle" + a200 + "zebra", "zebra needle", 170, 150},
+        {"a megabyte line, letter case folded", huge, "needle", 499970, 150},
+        {"starts on a character", cjk70 + "ab" + "needle", "needle", 183, 38},
+        {"ends before a cut character", cjkTail, "needle", 170, 148},
+        // Of two terms beginning together, the end of the one typed first decides, not the longest.
+        {"first typed ends past", a200.substr(0, 145) + "needle" + a200, "needle need", 115, 150},
+        {"first typed ends within", a200.substr(0, 145) + "needle" + a200, "need needle", 0, 150},
+        {"no term to bring into view", a200 + "needle", "", 0, 150},
+        {"the term is not on the line", a200 + "needle", "\"\" zebra", 0, 150}};
+    for (const auto& [name, line, find, start, size] : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << ": [" << find << "] in a line of " << line.size() << " bytes");
         TermTable terms;
         terms.parseTerms(find);
         const LineExcerpt excerpt = lineExcerpt(line, terms);
